Czech, Japanese, Korean, Portuguese, Finnish and Swedish cannot be chosen by their standard two-letter language codes. The table knows them only by other codes, such as CZ, JP or SW, while German or Danish do accept DE and DA. A user who passes JA therefore gets no language id.

Please accept CS, JA, KO, PT, FI and SV, in either case, for CSY, JPN, KOR, PTG, FIN and SVE. The existing codes must keep their ids, and ZH must stay untranslated because two languages share it. The build should also fail if a code is listed twice or if another language lacks its locale's language code.

The table mixes two habits in its code column. Some rows carry the language code that also begins their locale, such as DE beside de_DE, while others carry a country code or an abbreviation, such as JP beside ja_JP or SW beside sv_SE. Besides CHS, CHT and ENG, six rows have only the second kind: CSY, JPN, KOR, PTG, FIN and SVE. The locale column of those same rows already spells out the missing codes as cs, ja, ko, pt, fi and sv.

The effect shows in LanguageOfCode, which the parameter parser uses to turn a value into an id. Given "ja", it finds no such code and returns nothing. The parser then probably keeps the text as it came, so that "JA" goes on as if it were an id. LanguageNumber and LocaleCode promise "7" and "en" for text that is not a known id, so web forms would send the wrong Langue_ID and locale_code for a Japanese user, without any sign of a mistake.

The smallest remedy is to put each missing code into the table. Every one of the six rows uses just one of its two code slots, so LanguageRow keeps its shape. DAN already does exactly this with DN and DA, so the new entries follow a pattern that the table has. With JA in the JPN row, "ja" gives "JPN", and LocaleCode for that id gives "ja_JP". Likewise "sv" gives "SVE" instead of nothing, while "SW" still gives "SVE".

I also consider deriving the code from the locale column during the lookup. That needs no new entries, but it brings in questions that the table answers more plainly. The language en begins both en_US and en_GB, so a derived lookup needs a rule that prefers ENU, whereas the table simply lists EN there. A change to a locale, which exists for web forms, would also silently change which parameter values are accepted. Explicit entries keep these two concerns apart, and they can be found by a text search.

Chinese is the one language where I add nothing. Both zh_CN and zh_TW begin with zh, and they belong to CHS and CHT. Whichever row took ZH, half of the people who write it would get the wrong script, so it stays unknown, and CN and TW remain the way to choose. Portuguese needs a decision too: the only locale that begins with pt is on the PTG row, which already answers to PG, so PT belongs there as well.

More codes make a collision more likely, and the comment above the table merely asserts that a code translates into at most one id. The existing static_assert counts the codes, so it would accept a duplicate as long as somebody updated the number. I want the compiler to prove the claim instead. CodesAreDistinct goes through every non-empty code and requires that exactly one slot holds it. If someone later listed SV in a second row, the build would stop there, even with a corrected count.

That comparison is exact, while LanguageOfCode ignores ASCII case, so "sv" and "SV" in two rows would slip past it. The check therefore also requires two units per code and no lower-case letter among them, which is how the table is already written. The single-character AsciiUpper is constexpr, so it can be used in this check. AsciiEqualIgnoreCase is not declared constexpr, which is why I do not build the check on it.

A second check guards against the gap itself. LocaleLanguagesAreCodes takes the first two units of each non-empty locale, changes them to upper case and requires a slot that holds them, with ZH as the stated exception. With the present table it would fail at cs_CZ, because CS is in no slot. With the six new codes it holds, and a future row that has a locale but lacks the matching code cannot build. Rows without a locale, such as PLK, are skipped because they have nothing to compare.

The count has to follow. Today three rows hold two codes and two rows hold none, which gives 26. Once the six rows use their second slot, nine rows hold two codes, fourteen hold one and two hold none, so the sum is 14 + 18 = 32. Both the static_assert and the comment that explains its number must say so. The comment above the table should also point to the checks that now back its claim. All of this work happens at compile time, so the only cost at run time is a few more comparisons per scan.

For tests, I would pin each of the six codes to its id, with at least one in lower case, and keep CZ, JP, KR, PG, FN and SW beside them so that the older spellings are covered too. A case for "ZH" should expect no result, because that is a deliberate choice which someone might otherwise take for an oversight. One thing still has to be checked: whether any caller relies on one of the six codes passing through the parameter parser untranslated. I think that is unlikely, since the number and locale lookups do not know those texts as ids.

@@ -18,26 +18,28 @@
   std::u16string_view locale;    // empty: none
 };
 
-// No code is an id, so a code translates into at most one id whatever the
-// order of the rows.
+// No code is an id, and the checks below the table keep every code to one
+// slot, so a code translates into at most one id whatever the order of the
+// rows. A row with a locale also lists the language that the locale begins
+// with; only zh is left out, because CHS and CHT share it.
 constexpr LanguageRow kLanguages[] = {
     {u"CHS", {u"CN"}, u"8", u"zh_CN"},
     {u"CHT", {u"TW"}, u"19", u"zh_TW"},
-    {u"CSY", {u"CZ"}, u"26", u"cs_CZ"},
+    {u"CSY", {u"CZ", u"CS"}, u"26", u"cs_CZ"},
     {u"DEU", {u"DE"}, u"4", u"de_DE"},
     {u"ESP", {u"ES"}, u"5", u"es_ES"},
     {u"ENU", {u"EN", u"US"}, {}, u"en_US"},
     {u"ENG", {u"UK"}, u"2", u"en_GB"},
     {u"FRA", {u"FR"}, u"1", u"fr_FR"},
     {u"ITA", {u"IT"}, u"3", u"it_IT"},
-    {u"JPN", {u"JP"}, u"9", u"ja_JP"},
-    {u"KOR", {u"KR"}, u"20", u"ko_KR"},
+    {u"JPN", {u"JP", u"JA"}, u"9", u"ja_JP"},
+    {u"KOR", {u"KR", u"KO"}, u"20", u"ko_KR"},
     {u"NLD", {u"NL"}, u"6", u"nl_NL"},
     {u"NON", {u"NO"}, u"17", u"no_NO"},
-    {u"PTG", {u"PG"}, u"24", u"pt_BR"},
+    {u"PTG", {u"PG", u"PT"}, u"24", u"pt_BR"},
     {u"RUS", {u"RU"}, u"18", u"ru_RU"},
-    {u"FIN", {u"FN"}, u"16", u"fi_FI"},
-    {u"SVE", {u"SW"}, u"15", u"sv_SE"},
+    {u"FIN", {u"FN", u"FI"}, u"16", u"fi_FI"},
+    {u"SVE", {u"SW", u"SV"}, u"15", u"sv_SE"},
     {u"DAN", {u"DN", u"DA"}, u"14", u"da_DK"},
     {u"POL", {u"PL"}, {}, u"pl_PL"},
     {u"HUN", {u"HU", u"HG"}, {}, u"hu_HU"},
@@ -48,8 +50,8 @@
     {u"PLK", {}, u"25", {}},
 };
 
-// Counts the non-empty code slots at compile time: three rows hold two codes and two rows hold
-// none, so the 25 rows give 20 + 6 = 26.
+// Counts the non-empty code slots at compile time: nine rows hold two codes and two rows hold
+// none, so the 25 rows give 14 + 18 = 32.
 constexpr size_t CodeCount() {
   size_t count = 0;
   for (const LanguageRow& row : kLanguages) {
@@ -58,7 +60,42 @@
   return count;
 }
 // Adding or removing a code without changing this number stops the build.
-static_assert(CodeCount() == 26);
+static_assert(CodeCount() == 32);
+
+// The number of code slots that hold exactly this text.
+constexpr size_t SlotsHolding(std::u16string_view code) {
+  size_t count = 0;
+  for (const LanguageRow& row : kLanguages) {
+    for (const std::u16string_view& known : row.codes) count += known == code ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether every code has two units and stands in one slot only. The lookup ignores ASCII case but
+// SlotsHolding does not, so a code with a lower-case letter fails as well.
+constexpr bool CodesAreDistinct() {
+  for (const LanguageRow& row : kLanguages) {
+    for (const std::u16string_view& code : row.codes) {
+      if (code.empty()) continue;
+      if (code.size() != 2 || SlotsHolding(code) != 1) return false;
+      if (AsciiUpper(code[0]) != code[0] || AsciiUpper(code[1]) != code[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct());
+
+// Whether the language that each locale begins with is a code too, zh excepted.
+constexpr bool LocaleLanguagesAreCodes() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.locale.empty()) continue;
+    const char16_t language[] = {AsciiUpper(row.locale[0]), AsciiUpper(row.locale[1])};
+    const std::u16string_view code(language, 2);
+    if (code != u"ZH" && SlotsHolding(code) == 0) return false;
+  }
+  return true;
+}
+static_assert(LocaleLanguagesAreCodes());
 
 }  // namespace
 
